The number fuzz target never exercises the formats that take a number of significant digits: `FormatGeneral` with a digit count, `FormatSignificant` and `ShortenNumber`. A wrong rounding, a lost trailing zero or a dropped unit there would go unnoticed. For finite numbers up to 1e308 in size, the target should try each digit count from 1 to 15. It should check that the text reads back within the digits asked for, that the first two formats respect the digit count, and that a shortened text keeps its unit. Existing fuzz inputs should keep their meaning.

The target gets its numbers in two ways: it reads the input as text through `LeadingNumber`, and it takes raw bytes as a double and a float. Each double goes to `CheckDouble` and each float to `CheckFloat`. Neither path reaches the functions in `number_text.h` that take a count of significant digits, although these have rounding and layout rules of their own. That header states those rules precisely enough to check them, so the gap can be closed here without touching the formatter.

I want a separate `CheckDigits` that runs beside `CheckDouble` on the same doubles. It loops over 1 to 15 digits, the range the header gives for both formats. Taking the digit count from an input byte would be cheaper per run, but it would shift the bytes that `Raw<double>` and `Raw<float>` consume, so saved inputs would stand for different numbers. The loop leaves the input layout alone and matches the way `CheckFloat` loops over decimals. The price is 45 more formatted texts and some extra `FormatGeneral` calls per double, which I accept for functions this small.

For reading back I reuse `CheckShown`, which already takes a text, a value, a tolerance and a label. The tolerance has to follow the digit count. Rounding to n digits moves a value by at most half a unit in the last place, which is relatively largest when the number starts with 1: half of 10 to the power 1 - n. I add 1e-14 relative for the 15-digit decimal form from which the formats round. I also add one `denorm_min`, because the smallest doubles are spaced so widely that a relative tolerance alone says little about them.

A tolerance does not notice missing zeros or surplus digits, so I also count digits. `SignificantDigits` starts at the first digit that is not 0 and stops at `E`. `FormatGeneral` promises at most the requested count, so the check is an upper bound. `FormatSignificant` keeps trailing zeros, so the count must be exact, except for zero, which is written "0" and counts as no digits.

Take 1234567 with 3 digits. Today no format with a digit count sees it. With the new check, `FormatGeneral` should give " 1.23E+06", which reads back 4567 too low, inside a tolerance of about 6173, and has three digits. Take 0.003125 with 6 digits: `FormatSignificant` should give "0.00312500", whose count is six. If it lost the two trailing zeros, the value would still read back exactly, but the count would be four and the run would stop.

Very large values need a limit. With one digit, 1.6e308 properly becomes "2E+308", and `LeadingNumber` raises `Overflow` for that. `CheckShown` probably allows an overflow only near the very top of the range, so it would report a fault where the formatter is right. `CheckDigits` therefore returns for sizes above 1e308. At or below that bound, rounding cannot go past 1e308, so every text is still a readable double. Values that are not finite return at the same place.

For `ShortenNumber` I pass the general text with " in" after it, the kind of text its header describes. The result must read back within the same tolerance and still end in " in". I do not count its digits, since the unit and the value are what this function could lose on its own. `ends_with` is fine here, because the headers already use defaulted comparison operators from C++20.

Both paths call the new function. In the text path it runs inside the `try`, where an `Overflow` raised by a formatter would be accepted as an entry error. The raw path has no `try` around it, so there any `RunTimeError` from a formatter escapes and ends the run. That makes the raw call the stricter of the two. The carry cases are also worth having in the seed inputs, such as 9.99 with 2 digits, which should show as "10" and count two digits.

@@ -1,6 +1,7 @@
 // Number entry and number text: any text reads as a number or "Overflow";
 // every finite number formats, and its text reads back as the same number
-// within the digits shown.
+// within the digits shown. The formats with a chosen number of significant
+// digits keep to that number, and a shortened text keeps its unit.
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,41 @@
   }
 }
 
+// The digits of a number text from the first that is not 0 up to the exponent.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// The formats with a chosen number of significant digits.
+void CheckDigits(double d) {
+  // Above 1e308 few digits may round up beyond the range of a double ("2E+308").
+  if (!std::isfinite(d) || std::fabs(d) > 1e308) return;
+  for (int significant = 1; significant <= 15; ++significant) {
+    // Half a step of the last digit, at its widest for a number that starts with 1.
+    const double half = 0.5 * std::pow(10.0, 1 - significant) * (1 + 1e-9);
+    const double tolerance =
+        std::fabs(d) * (half + 1e-14) + std::numeric_limits<double>::denorm_min();
+
+    const std::string general = qrv::FormatGeneral(d, significant);
+    CheckShown(general, d, tolerance, "general digits");
+    Check(SignificantDigits(general) <= significant, "too many digits: \"" + general + "\"");
+
+    const std::string padded = qrv::FormatSignificant(d, significant);
+    CheckShown(padded, d, tolerance, "significant");
+    Check(SignificantDigits(padded) == (d == 0.0 ? 0 : significant),
+          "wrong number of digits: \"" + padded + "\"");
+
+    const std::string shortened = qrv::ShortenNumber(qrv::FormatGeneral(d) + " in", significant);
+    CheckShown(shortened, d, tolerance, "shortened");
+    Check(shortened.ends_with(" in"), "shortened text lost its unit: \"" + shortened + "\"");
+  }
+}
+
 void CheckFloat(float f) {
   if (!std::isfinite(f)) return;
   CheckShown(qrv::FormatGeneral(f), f, std::fabs(f) * 1e-6, "general single");
@@ -66,6 +102,7 @@
     const double value = qrv::LeadingNumber(text);
     Check(std::isfinite(value), "entry read a number that is not finite");
     CheckDouble(value);
+    CheckDigits(value);
     CheckFloat(static_cast<float>(value));
   } catch (const qrv::RunTimeError& error) {
     Check(error.code() == qrv::ErrorCode::Overflow, "entry raised another error");
@@ -79,7 +116,9 @@
   }
 
   // The same bytes as binary numbers.
-  CheckDouble(input.Raw<double>());
+  const double number = input.Raw<double>();
+  CheckDouble(number);
+  CheckDigits(number);
   CheckFloat(input.Raw<float>());
   return 0;
 }
